After the user picks a management program and presses Siguiente, page 2 of the import and export assistants stays blank while the external converter works: only the bottom panel with its buttons remains. A slow converter looks the same as a hung dialog. While the assistant waits for a converter, page 2 should say that it is working, name the chosen program, show some movement and count the time waited. After a minute it should also tell the user that Anterior stops the converter and goes back to the choices. Page 1 and the buttons must behave as today.

MuestraPaso draws both pages by switching visibility. On page 1 it shows RadioGroup1, LTexto11 and BSiguiente; on any other page it hides these three and shows BAnterior. Nothing is made visible in the upper area for page 2, so once the choices go, the space above the bottom panel is empty.

That would be harmless if page 2 passed in an instant, but it is the page where the waiting happens. The logic starts an external converter and the dialog polls it with Tick from a timer, every 250 ms according to IntervaloEspera. A converter may take seconds or minutes, and the user gets no sign of which program is running, whether it is alive or how long it has been at work.

The polling already gives me what I need. Each action the logic returns goes through Actua, which redraws the page unless the action is Cerrar. MuestraPaso therefore runs on every tick of the wait, and a display refreshed there stays current without a second timer. The logic also exposes Esperando, which says exactly when the wait is on.

I put the display in a small widget class, TPanelEspera, next to the gradient panel class in the anonymous namespace. It holds a line saying the converter is working, the chosen program in bold, an indeterminate QProgressBar, the time waited and a hint for long waits. It also keeps the QElapsedTimer, so the form does not have to carry the start of the wait.

The class is private to this source file, so the form cannot have a typed member for it without a wider change. I make the panel a named direct child and let MuestraPaso find it by object name. The cast from QWidget is safe because the constructor gives that name to a TPanelEspera, and it does so before the first MuestraPaso call. A search among direct children four times a second costs nothing noticeable.

The other candidate was to start the clock in BSiguienteClick, where the polling timer probably starts. I prefer the panel to start its own clock the first time it is asked to show itself, and to invalidate it when it is put away. The display then depends only on what the logic reports, and MuestraPaso, which is public, gives a right result whoever calls it. No click handler needs to know about the panel.

The condition is Esperando together with a page other than 1, not the page alone. The two differ: one import choice stays on page 2 after its converter has ended without a result, and there the user goes on with Cerrar. A panel tied to the page would keep claiming that a converter works. With Esperando false, the panel hides and that page looks as it does now.

The order of the visibility calls matters. Showing a child of a visible dialog makes Qt activate the layout at once, and if the panel and RadioGroup1 both count at that moment, the minimum height is the sum of the two. The dialog can grow to fit and would not shrink back afterwards. So when there is no wait the panel is hidden before the choices return, and when there is one it appears after they are hidden.

The program name comes from the checked button of botones_, which stays checked while the group is hidden. I read it into the label only when the clock starts, so a selection changed from code during a wait does not rename the converter already running. If no button is checked the name is simply empty. All the labels use plain text format, so no choice text can be taken for markup.

Take a converter that has been running for 7.4 seconds. Under the present lines the user sees an empty area and the buttons. Under the new ones elapsed gives 7400, the integer division by 1000 gives 7, and the label reads "Tiempo de espera: 0:07" beneath the moving bar. At 75 seconds it reads "Tiempo de espera: 1:15" and the hint is visible as well.

The hint compares whole seconds with SegundosTardanza using greater or equal. At 59.9 seconds the value is 59 and the hint stays hidden; at 60 seconds the time reads 1:00 and the hint appears. It names Anterior because the logic ends the converter on that button and returns to page 1. I only inform here and do not stop the converter after some limit, since a large school may legitimately need longer and the dialog has no way of telling.

A second attempt must count from zero. When the wait ends with a return to page 1, whether through Anterior or because the converter finished without a result, the page is probably redrawn in both cases, and the redraw calls Para, which invalidates the clock. The next wait starts it again and reads the new program name. QElapsedTimer normally uses a monotonic clock, so a change of the system time during a conversion does not disturb the count.

When the logic answers Cerrar, the dialog closes without a redraw, so the panel is not touched on that path, and it does not need to be. Choices that need no converter should not wait at all, so the panel never shows for them. The panel joins the upper layout with the same stretch factor as RadioGroup1, and as a hidden widget takes no room there, page 1 keeps its geometry.

A test can use a fake converter that stays alive, choose an item, press Siguiente and check that the panel is not hidden, that LPrograma carries the text of the chosen button and that LTiempo begins at 0:00. After Anterior the panel should be hidden and RadioGroup1 back. A freshly built dialog should have the panel hidden too. The hint at one minute is awkward to test without a real wait, so I would check only that LTardanza is hidden at the start. The existing checks on ItemIndex and SetItemIndex do not depend on any of this.

@@ -2,19 +2,22 @@
  * Builds the dialog shared by the import and export assistants and ties it to TAsistenteConversor,
  * which holds the steps. Page 1 shows a radio list of management programs. BSiguienteClick passes
  * the checked index and the window id to the logic; while the logic waits, a timer polls it with
- * Tick. Each action the logic returns goes through Actua, which closes the dialog on Cerrar and
- * otherwise redraws the page. TProcesoQt runs an external program through QProcess and is handed
- * to the logic as proceso_.
+ * Tick and page 2 shows TPanelEspera: the chosen program, a moving bar and the time waited. Each
+ * action the logic returns goes through Actua, which closes the dialog on Cerrar and otherwise
+ * redraws the page. TProcesoQt runs an external program through QProcess and is handed to the
+ * logic as proceso_.
  */
 #include "shell/forms/TFormAsistenteIntercambio.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,80 @@
     g.setColorAt(1.0, QColor(0x80, 0x80, 0x80));
     p.fillRect(rect(), g);
   }
+};
+
+// Seconds of waiting after which the panel also says how to stop the converter.
+constexpr qint64 SegundosTardanza = 60;
+
+// Whole seconds as minutes and seconds: 7 is "0:07", 75 is "1:15".
+QString TextoTiempo(qint64 segundos) {
+  return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What page 2 shows while a converter works. It keeps the start of the wait itself: the clock
+// starts at the first Muestra and is dropped by Para.
+class TPanelEspera : public QWidget {
+ public:
+  explicit TPanelEspera(QWidget* parent) : QWidget(parent) {
+    auto* trabajo = new QLabel(
+        plat::toQString("El conversor est\xE1 trabajando. Espere, por favor."), this);
+    LPrograma_ = new QLabel(this);
+    LPrograma_->setObjectName(QStringLiteral("LPrograma"));
+    QFont negrita = LPrograma_->font();
+    negrita.setBold(true);
+    LPrograma_->setFont(negrita);
+    LTiempo_ = new QLabel(this);
+    LTiempo_->setObjectName(QStringLiteral("LTiempo"));
+    LTardanza_ = new QLabel(
+        plat::toQString("Si el conversor no responde, pulse \"Anterior\" para detenerlo y volver "
+                        "a la lista de programas."),
+        this);
+    LTardanza_->setObjectName(QStringLiteral("LTardanza"));
+    LTardanza_->hide();
+    for (QLabel* l : {trabajo, LPrograma_, LTiempo_, LTardanza_}) {
+      l->setTextFormat(Qt::PlainText);
+      l->setAlignment(Qt::AlignCenter);
+      l->setWordWrap(true);
+    }
+    // An empty range makes the bar move without a percentage, which no converter reports.
+    auto* barra = new QProgressBar(this);
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+
+    auto* columna = new QVBoxLayout(this);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addStretch();
+    columna->addWidget(trabajo);
+    columna->addWidget(LPrograma_);
+    columna->addWidget(barra);
+    columna->addWidget(LTiempo_);
+    columna->addWidget(LTardanza_);
+    columna->addStretch();
+  }
+
+  // Shows the panel and brings the time up to date; programa is read only when a wait begins.
+  void Muestra(const QString& programa) {
+    if (!reloj_.isValid()) {
+      reloj_.start();
+      LPrograma_->setText(programa);
+    }
+    const qint64 segundos = reloj_.elapsed() / 1000;
+    LTiempo_->setText(plat::toQString("Tiempo de espera: ") + TextoTiempo(segundos));
+    LTardanza_->setVisible(segundos >= SegundosTardanza);
+    show();
+  }
+
+  // Hides the panel; the next wait counts from zero.
+  void Para() {
+    reloj_.invalidate();
+    hide();
+  }
+
+ private:
+  QLabel* LPrograma_ = nullptr;
+  QLabel* LTiempo_ = nullptr;
+  QLabel* LTardanza_ = nullptr;
+  QElapsedTimer reloj_;
 };
 
 QString Ruta(const std::filesystem::path& p) {
@@ -122,6 +199,10 @@
     rejilla->addWidget(b, static_cast<int>(i) % filas, static_cast<int>(i) / filas);
   }
 
+  // MuestraPaso finds the panel by this name.
+  auto* espera = new TPanelEspera(this);
+  espera->setObjectName(QStringLiteral("PEspera"));
+
   Draw3Dbajo = new TPanelDegradado(this);
   Draw3Dbajo->setObjectName(QStringLiteral("Draw3Dbajo"));
   Draw3Dbajo->setFixedHeight(50);
@@ -154,6 +235,8 @@
   arriba->setContentsMargins(16, 16, 16, 8);
   arriba->addWidget(LTexto11);
   arriba->addWidget(RadioGroup1, 1);
+  // It takes the place of the choices; only one of the two is visible at a time.
+  arriba->addWidget(espera, 1);
   principal->addLayout(arriba, 1);
   principal->addWidget(Draw3Dbajo);
 
@@ -181,13 +264,23 @@
 }
 
 // Page 1 shows the choice list, the hint and Siguiente. Any other page shows Anterior instead,
-// besides Ayuda and Cerrar.
+// besides Ayuda and Cerrar, and the waiting panel while the logic waits for a converter.
 void TFormAsistenteIntercambio::MuestraPaso() {
   const bool uno = logica_->Paso() == 1;
+  const bool esperando = !uno && logica_->Esperando();
+  auto* espera = static_cast<TPanelEspera*>(
+      findChild<QWidget*>(QStringLiteral("PEspera"), Qt::FindDirectChildrenOnly));
+  // The panel goes before the choices return and comes after they are hidden: visible together,
+  // even for a moment, they could make the dialog grow.
+  if (!esperando) espera->Para();
   RadioGroup1->setVisible(uno);
   LTexto11->setVisible(uno);
   BSiguiente->setVisible(uno);
   BAnterior->setVisible(!uno);
+  if (esperando) {
+    const QAbstractButton* elegido = botones_->checkedButton();
+    espera->Muestra(elegido ? elegido->text() : QString());
+  }
 }
 
 void TFormAsistenteIntercambio::Actua(TAccionConversor accion) {
